CopyBits, FitBitArray, clearUnnecessaryBits, RightShiftNBits, appendBigEndianUShort and toLittleEndianUShortArray change a QByteArray in place, but no test here checks that another array sharing the same data keeps its bytes. The shared-copy test for toLittleEndianULongArray looks only at the original, so it would pass even if the copy were never converted. Please cover these functions for shared arrays, checking both the changed copy and the untouched original. Include CopyBits with a target and a source that share their data. A helper that writes through shared data would silently corrupt a caller's other buffers.

QByteArray is implicitly shared: after a plain assignment, two objects point at the same bytes until one of them is written through a non-const access, which detaches it. Every function in common/tools.h that takes a `QByteArray &` and changes it therefore has a second duty besides producing the right bytes. It must write in a way that detaches first, or the change also shows up in arrays that the caller never passed.

That duty is easy to break without noticing. A helper that obtains its pointer through `constData()` and casts the const away gives correct results for an array that owns its data alone, and corrupts the other holder when the data is shared. I have no sign that any of these helpers does this today. The point is that nothing here would tell us if a later rewrite for speed introduced it.

The test `ToLittleEndian.LeavesASharedCopyAlone` already states the idea, but only for `toLittleEndianULongArray`, and only half of it. It makes a copy of 01 02 03 04, converts the copy, and then checks that `original` still reads 01 02 03 04. The copy itself is not examined. If the function did nothing at all, that test would still pass, because an unconverted copy leaves the original alone just as well.

So I check the copy there too. With the input 01 02 03 04, the present lines compare only `original`. The new lines also require the copy to read 04 03 02 01, which is the whole four-byte unit reversed. In the same test I take a second copy for `toLittleEndianUShortArray`, which must read 02 01 04 03, and I check `original` once more afterwards. Starting both from the same `original` keeps the two unit sizes side by side.

For the remaining in-place functions I follow the same shape: a const `original`, a copy made by assignment, one call, and then an expectation on each of the two arrays. The const matters, because it ensures that the test does not detach `original` by an accidental non-const access before the call under test runs. Reading through `hexOf` is also harmless, since it takes a const reference.

`CopyBits` deserves two tests because it has two arrays. The first lets the target share its data with a third array, and copies ten bits from 05 02 to bit 6 of FF FF FF. The target becomes 7F 81 FF, while `original` must stay FF FF FF. The second lets the target share its data with the source itself, which is the more interesting case, because a missed detach then also changes the input while it is being read.

I choose the numbers of that second case so that the mistake is visible in the target as well. Source and target both start as 05 02, and eight bits go to bit 4 and up. The low nibble of byte 0 keeps 5, source bits 0 to 3 put another 5 into the high nibble, and source bits 4 to 7 are zeros that clear the low nibble of byte 1. The right answer is 55 00. If both arrays still used one buffer and the bits were copied one by one in ascending order, source bits 4 to 7 would be read after being overwritten, and the target would end as 55 05. The source must remain 05 02 in either case.

`FitBitArray` can cut and grow, and both directions go through a resize, so I cover both. Cutting 12 34 56 to 12 bits leaves 12 34 in the copy. Growing to 25 bits needs four bytes, and the header says that new bytes are not set. For that reason I compare the size and the first three bytes only, since an expectation on the fourth byte would rest on whatever happens to be in memory. After each call, `original` must still hold all three bytes.

For `clearUnnecessaryBits`, a run of 9 bits ends in byte 1, so FF FF FF becomes FF 01 FF in the copy. One case is enough here, because the function has a single write to make. For `RightShiftNBits` I use two shifts, as the header describes two different effects: bits that move within the array, and whole bytes that come back at the end. Shifting 01 02 03 by 4 gives 20 30 00 and exercises only the first effect. Shifting by 9 gives 81 01 01 and exercises both, so a write at the end of the array that skipped the detach would be caught too.

`appendBigEndianUShort` changes the length as well as the contents. Appending 0x1234 to a copy of AA must give AA 12 34, and `original` must still be the single byte AA. Since `hexOf` prints the whole array, comparing its text covers both the size and the value, and no separate size check is needed.

I considered one generic function that takes a callable, a text before and a text after, and runs the shared-copy check for any helper. It would save some lines, but `CopyBits` with a sharing source and the growing case of `FitBitArray` do not fit it, and a failure would point into the generic function instead of the test concerned. The existing shared-copy test is written out in full, so I keep to that style and place each new test with the others of its function.

None of this needs a new include or any change to the functions themselves, because the tests use only `bytes`, `hexOf` and ordinary QByteArray calls. The expected values follow from the behaviour that the header documents, so the new checks should hold for the helpers as they are. What the tests pin down is the pair of facts together: the passed array gets the documented result, and no other holder of the same data notices.

@@ -203,6 +203,28 @@
     EXPECT_EQ("AB", hexOf(target));
 }
 
+TEST(CopyBits, LeavesASharedCopyAlone)
+{
+    const QByteArray original = bytes("FF FF FF");
+    QByteArray target = original;
+    QByteArray source = bytes("05 02");
+    // The target shares its data with original until written, so the bits must reach it alone.
+    CopyBits(target, source, 6, 10);
+    EXPECT_EQ("7F 81 FF", hexOf(target));
+    EXPECT_EQ("FF FF FF", hexOf(original));
+}
+
+TEST(CopyBits, ReadsASourceThatSharesItsDataWithTheTarget)
+{
+    QByteArray source = bytes("05 02");
+    QByteArray target = source;
+    // Source bits 4 to 7 are 0 and clear bits 8 to 11 of the target; read from a buffer that the
+    // copying has already changed, they would give 55 05 instead.
+    CopyBits(target, source, 4, 8);
+    EXPECT_EQ("55 00", hexOf(target));
+    EXPECT_EQ("05 02", hexOf(source));
+}
+
 TEST(ExpandBitsToBytes, GivesAByteABit)
 {
     const QByteArray array = bytes("85 01");
@@ -248,6 +270,22 @@
     EXPECT_EQ("12 34", hexOf(array));
 }
 
+TEST(FitBitArray, LeavesASharedCopyAlone)
+{
+    const QByteArray original = bytes("12 34 56");
+    QByteArray cut = original;
+    FitBitArray(cut, 12);
+    EXPECT_EQ("12 34", hexOf(cut));
+    EXPECT_EQ("12 34 56", hexOf(original));
+
+    QByteArray grown = original;
+    // The fourth byte is new and not set, so only the three before it are compared.
+    FitBitArray(grown, 25);
+    EXPECT_EQ(4, grown.size());
+    EXPECT_EQ("12 34 56", hexOf(grown.left(3)));
+    EXPECT_EQ("12 34 56", hexOf(original));
+}
+
 TEST(ClearUnnecessaryBits, TouchesOnlyTheByteInWhichTheBitsEnd)
 {
     const struct {
@@ -273,6 +311,16 @@
         clearUnnecessaryBits(array, bits);
         EXPECT_EQ("FF FF", hexOf(array)) << bits << " bits";
     }
+}
+
+TEST(ClearUnnecessaryBits, LeavesASharedCopyAlone)
+{
+    const QByteArray original = bytes("FF FF FF");
+    QByteArray copy = original;
+    // The bits are cleared in the copy, not in the data it shares with original.
+    clearUnnecessaryBits(copy, 9);
+    EXPECT_EQ("FF 01 FF", hexOf(copy));
+    EXPECT_EQ("FF FF FF", hexOf(original));
 }
 
 TEST(RightShiftNBits, FillsWithZerosForAShiftWithinAByte)
@@ -305,6 +353,23 @@
         // byte 01 returns over the last, giving 81 01 01.
         RightShiftNBits(array, row.shift);
         EXPECT_EQ(row.expected, hexOf(array)) << "by " << row.shift;
+    }
+}
+
+TEST(RightShiftNBits, LeavesASharedCopyAlone)
+{
+    const struct {
+        int shift;
+        const char *expected;
+    } rows[] = {{4, "20 30 00"}, {9, "81 01 01"}};
+    for (const auto &row : rows) {
+        const QByteArray original = bytes("01 02 03");
+        QByteArray copy = original;
+        // A shift by 4 only moves bits, while one by 9 also writes a whole byte back at the end;
+        // neither may reach original.
+        RightShiftNBits(copy, row.shift);
+        EXPECT_EQ(row.expected, hexOf(copy)) << "by " << row.shift;
+        EXPECT_EQ("01 02 03", hexOf(original)) << "by " << row.shift;
     }
 }
 
@@ -431,6 +496,16 @@
     EXPECT_EQ("AA 12 34 00 FF", hexOf(array));
 }
 
+TEST(AppendBigEndianUShort, LeavesASharedCopyAlone)
+{
+    const QByteArray original = bytes("AA");
+    QByteArray copy = original;
+    // Only the copy grows; original keeps its single byte.
+    appendBigEndianUShort(copy, 0x1234);
+    EXPECT_EQ("AA 12 34", hexOf(copy));
+    EXPECT_EQ("AA", hexOf(original));
+}
+
 TEST(FromBigEndian, ReversesEachUnit)
 {
     const QByteArray array = bytes("01 02 03 04 05 06 07 08 09");
@@ -467,6 +542,13 @@
     QByteArray copy = original;
     // Writing to the copy must not reach the data it shares with original.
     toLittleEndianULongArray(copy);
+    EXPECT_EQ("04 03 02 01", hexOf(copy));
+    EXPECT_EQ("01 02 03 04", hexOf(original));
+
+    // The same holds for units of two bytes.
+    QByteArray words = original;
+    toLittleEndianUShortArray(words);
+    EXPECT_EQ("02 01 04 03", hexOf(words));
     EXPECT_EQ("01 02 03 04", hexOf(original));
 }
 
